datumgen can exit successfully after a failed read of the table or a failed final write, and so install a truncated or empty datum file. Both failures should end the run with an error, leaving the existing datum file untouched and no temporary file behind.

The output step writes `tmp` and renames it over `argv[2]`, and its comment promises that a failed run never leaves half a file. The check on `o.good()` comes too early for that promise. It runs straight after `o.write`, when some or all of the bytes may still sit in the stream's buffer. The final flush happens in the destructor at the end of the block, where an error is lost, and `std::rename` then installs whatever reached the disk. The input side has a similar gap: once the rows are collected, the only questions asked are whether the first one is `WGS 84` and whether there are more than 1000, so a read error partway through the table probably looks like a normal end of file.

For the output, I call `o.close()` before testing the stream. An explicit `flush` would catch most failures, but some file systems report an error only on close. Since the file is then closed by hand, the inner block has no purpose and can go. The failure branch also removes `tmp`, as the rename branch already does, and closing first matters on platforms that refuse to delete an open file. For the input, I test `in.bad()` and not `in.fail()`, because reaching the end of the file normally also sets the fail bit.

Take a 100-byte result on a full disk. Today the bytes typically fit in the buffer, `o.good()` is true, the flush fails silently and an empty file replaces the good one. With the close first, the run prints `cannot write`, removes `tmp` and returns 1. If the input path is a directory that the platform lets us open, the run today complains that the first datum must be WGS 84; where the library reports the read error, it now says `cannot read`.

A test on Linux can make the `.tmp` path a symbolic link to `/dev/full` and use a one-row table. It should expect exit status 1, an unchanged target and no leftover `.tmp`. A normal run should still produce the same bytes.

@@ -120,6 +120,10 @@
     }
     rows.push_back(row);
   }
+  if (in.bad()) {
+    std::cerr << "datumgen: cannot read " << argv[1] << "\n";
+    return 1;
+  }
   if (rows.empty() || rows.front().name != "WGS 84") {
     std::cerr << "datumgen: the first datum must be WGS 84\n";
     return 1;
@@ -149,13 +153,14 @@
 
   // Write beside the target and rename, so a failed run never leaves half a file.
   std::string tmp = std::string(argv[2]) + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    o.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!o.good()) {
-      std::cerr << "datumgen: cannot write " << tmp << "\n";
-      return 1;
-    }
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  o.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Buffered bytes may reach the disk only on close, so close before checking.
+  o.close();
+  if (!o.good()) {
+    std::cerr << "datumgen: cannot write " << tmp << "\n";
+    std::remove(tmp.c_str());
+    return 1;
   }
   if (std::rename(tmp.c_str(), argv[2]) != 0) {
     std::cerr << "datumgen: cannot rename " << tmp << " to " << argv[2] << "\n";
